The control page's tests leave most of the key bindings uncovered. In play, only jump and attack are followed from a rebound key to the girl's input, and the key defaults are checked after moving two of the ten keys. A movement or look key wired to the wrong direction, or a key the defaults forget, would go unnoticed. Please cover the eight direction keys from the page into play, including that their old keys stop working, the return of all ten keys to their defaults, and two actions trading keys with the red marks that causes. Existing checks must stay.

The page lets a player change ten keys, but the tests follow only some of them all the way. In the play part of `AReboundKeyIsUsedInPlay`, the fields read from `in_cur` are `jump` and `attack`. The eight direction bindings, four for movement and four for looking, have no such check there. They are also the ones where a mistake is easiest to make, because each has both an axis and a sign.

The defaults check has the same kind of gap. It sets `IN_KB_M_UP` to `SDLK_k` and `IN_KB_C_RT` to `SDLK_l`, accepts `COPT_KEY_DEFAULTS`, and compares those two slots with 1073741906 and 100. Those slots are the first and last of the key range. If the reset skipped `IN_KB_JUMP` in the middle, the present lines would still pass, because that slot is never moved away from its default before the reset.

For the directions I want the real path: Return on the item, the new key from SDL's queue, the page storing it, and then the same key read in play. Writing `inArray` directly would be shorter, but it would skip the capture, which is half of what a player does. The sequence already exists in `AReboundKeyIsUsedInPlay` for binding Return to attack, so I move it into `RebindTest` as `rebind()` and let that test call it. Repeating it by hand for eight more keys would bury the expectations in key events.

The helper has to keep the ordering of that sequence. The release of the accepting Return gets a `menuStep()` of its own while the capture waits. Without it, the Return that accepted and the Return to be bound would not be two separate presses. The helper also ends by releasing the captured key and running one more input step, so that no key is left held when the next rebinding begins.

None of the old checks may be lost in the move. The attack case checks that `inArray[IN_KB_ATTACK]` holds `SDLK_RETURN` and that `opCONT_IN_FLAG` is 0 afterwards, and `rebind()` makes both checks for whichever item it is given. It adds two more: the capture has started after the first Return, and it is still waiting after the release. The first is an `ASSERT_EQ`, because pressing further keys on a page that is not capturing would only produce confusing failures.

For the play side I use a table with the item, the new key, the `InputState` field and its expected sign. The signs come from the record's own definition: up and left are -1, down and right are +1. A pointer to member keeps each row to one line and avoids a switch over the directions. The new keys are i, k, j and l for movement and t, g, f and h for looking. I choose letters because the page captures a key only when it has a picture, and I take it that all letters have one.

Checking only the expected field would miss a binding that drives two things at once. `worldFields()` in the input driver already formats the six fields the world reads, so I compare its text for `*in_cur` with its text for a zeroed record in which one field is set. A failure then shows the whole input, and an unwanted jump, attack or second axis fails as well as a missing direction.

Take the row for moving left, with j. After the rebinding, pressing j in play should give "move (-1,0) look (0,0) jump 0 attack 0", and releasing it should give the same text with (0,0) for the movement. If the page stored j for the opposite direction, the text would start with "move (1,0)" and the row would fail. Under the present lines no direction key is pressed in the play part, so that mistake would pass.

The old key matters too, just as the present test checks that z no longer jumps. I copy `inArray` before anything is rebound and press each slot's former key in play, expecting the idle text. Reading the former keys from the copy avoids a second list of default key codes in this test. All eight keys are rebound before play starts, so this part also shows that a later rebinding does not disturb an earlier one. It relies on play reading directions through the bindings alone, which is probably so, since the keyboard direction flags are described as belonging to the four move bindings.

For the defaults, I put all ten keys on `SDLK_k` before accepting. The loop runs from `IN_KB_M_UP` to `IN_KB_C_RT` and skips slot 9, which is the page's own `COPT_KEY_DEFAULTS` entry and holds no binding. The values to come back to are copied just before, when the test has not yet touched the keys. With that setup, a reset that skipped `IN_KB_JUMP` would leave `SDLK_k` there, and the comparison with the copy would report slot 11.

The copy alone would not be enough, because it comes from the same default table as the reset and would follow a changed table without complaint. The two literal comparisons therefore stay where they are, and their comment stays true. Having every key equal also gives a useful check of the red marks: all ten key slots should be marked before the reset, slot 9 should not be, and after the reset none of them should be.

The swap is the ordinary case in which a duplicate appears and then goes away. A player who wants attack and jump the other way round must capture one key first, and for that moment both actions hold the same key. Starting from x for attack and z for jump, capturing x for jump should leave x in both slots with exactly those two red. Capturing z for attack should then leave x on jump, z on attack and no red slot. The intermediate state also shows that the page neither refuses the duplicate nor takes the key away from its other holder.

I keep the swap at the `pass()` level and do not drive it through SDL events. The marks are made when the page is drawn, and `pass()` draws, whereas `menuStep()` runs only the input step and the update. It also keeps the question to the page itself, since the path from the queue to the binding is exercised by the other new cases. The two starting keys are asserted first, so that a changed default shows up as a wrong premise rather than as an odd red mark.

The header comment needs adjusting, since it speaks of a single key rebound and used in play. With jump, attack and the eight directions, the file follows all ten keys, and the defaults deserve a mention there as well. Nothing outside the tests has to change, because these cases state what the page and the input step are already meant to do.

@@ -1,5 +1,5 @@
 // The control options page: its navigation, the capture of keys and pad buttons, bindings used twice, the dead
-// zone's steps, and a key rebound through the real input step and then used in play.
+// zone's steps, the defaults, and the ten keys rebound through the real input step and then used in play.
 #include "optionsfixture.h"
 #include "shell/input_driver.h"
 
@@ -139,6 +139,32 @@
     EXPECT_EQ(redInArray[IN_KB_ATTACK], 0);
 }
 
+// Two actions trade keys one capture at a time, so halfway both hold the same key.
+TEST_F(OptionsTest, SwappedKeysAreRedOnlyHalfway)
+{
+    CURRENT_SCREEN = SCREEN_OPTIONS_CONTROL;
+    ASSERT_EQ(inArray[IN_KB_ATTACK], SDLK_x);
+    ASSERT_EQ(inArray[IN_KB_JUMP], SDLK_z);
+
+    opContIndex = COPT_KEY_JUMP;
+    pass(ACCEPT);
+    inLastKey = SDLK_x;
+    pass();
+    EXPECT_EQ(inArray[IN_KB_JUMP], SDLK_x);
+    EXPECT_EQ(inArray[IN_KB_ATTACK], SDLK_x) << "the other holder keeps its key";
+    for (int i = 0; i < CONTROL_OPTIONS_ITEMS; i++)
+        EXPECT_EQ(redInArray[i], i == IN_KB_ATTACK || i == IN_KB_JUMP ? 1 : 0) << "halfway, slot " << i;
+
+    opContIndex = COPT_KEY_ATTACK;
+    pass(ACCEPT);
+    inLastKey = SDLK_z;
+    pass();
+    EXPECT_EQ(inArray[IN_KB_JUMP], SDLK_x);
+    EXPECT_EQ(inArray[IN_KB_ATTACK], SDLK_z);
+    for (int i = 0; i < CONTROL_OPTIONS_ITEMS; i++)
+        EXPECT_EQ(redInArray[i], 0) << "swapped, slot " << i;
+}
+
 TEST_F(OptionsTest, DeadZoneStepsWithinItsRangeAndDefaultsComeBack)
 {
     CURRENT_SCREEN = SCREEN_OPTIONS_CONTROL;
@@ -169,10 +195,22 @@
     EXPECT_EQ(inArray[IN_GP_ATTACK], 1);
     EXPECT_EQ(opCONT_IN_FLAG, 0);
 
-    inArray[IN_KB_M_UP] = SDLK_k;
-    inArray[IN_KB_C_RT] = SDLK_l;
+    // All ten keys go on k, so a slot the defaults forget keeps it. Slot 9 is the defaults' own entry and
+    // holds no binding.
+    int32_t before[IN_SLOTS];
+    memcpy(before, inArray, sizeof before);
+    for (int i = IN_KB_M_UP; i <= IN_KB_C_RT; i++)
+        if (i != COPT_KEY_DEFAULTS)
+            inArray[i] = SDLK_k;
     opContIndex = COPT_KEY_DEFAULTS;
-    pass(ACCEPT);
+    pass();
+    for (int i = IN_KB_M_UP; i <= IN_KB_C_RT; i++)
+        EXPECT_EQ(redInArray[i], i != COPT_KEY_DEFAULTS ? 1 : 0) << "all on k, slot " << i;
+    pass(ACCEPT);
+    for (int i = IN_KB_M_UP; i <= IN_KB_C_RT; i++) {
+        EXPECT_EQ(inArray[i], before[i]) << "slot " << i;
+        EXPECT_EQ(redInArray[i], 0) << "back at the defaults, slot " << i;
+    }
     // Literal key codes, so a changed default table fails here instead of being compared with
     // itself.
     EXPECT_EQ(inArray[IN_KB_M_UP], 1073741906);
@@ -211,6 +249,25 @@
         // set.
         runStep();
         updateScreens();
+    }
+    // One binding changed on the page by key events alone; no key is left held.
+    static void rebind(int32_t item, SDL_Keycode key)
+    {
+        opContIndex = item;
+        pushKey(SDLK_RETURN);
+        menuStep();
+        ASSERT_EQ(opCONT_IN_FLAG, 1) << "slot " << item;
+        // The release gets a step of its own while the capture waits, which separates the Return that
+        // accepted from a Return to be bound.
+        pushKey(SDLK_RETURN, false);
+        menuStep();
+        EXPECT_EQ(opCONT_IN_FLAG, 1) << "slot " << item;
+        pushKey(key);
+        menuStep();
+        EXPECT_EQ(inArray[item], key) << "slot " << item;
+        EXPECT_EQ(opCONT_IN_FLAG, 0) << "the key that was bound did not accept, slot " << item;
+        pushKey(key, false);
+        runStep();
     }
 };
 
@@ -232,19 +289,7 @@
     pushKey(SDLK_q, false);
 
     // A captured Return is stored without also accepting, which would start the capture again.
-    opContIndex = COPT_KEY_ATTACK;
-    pushKey(SDLK_RETURN);
-    menuStep();
-    // The release gets a step of its own while the capture waits, which separates the Return that
-    // accepted from the Return to be bound.
-    pushKey(SDLK_RETURN, false);
-    menuStep();
-    pushKey(SDLK_RETURN);
-    menuStep();
-    EXPECT_EQ(inArray[IN_KB_ATTACK], SDLK_RETURN);
-    EXPECT_EQ(opCONT_IN_FLAG, 0) << "the Return that was bound did not accept";
-    pushKey(SDLK_RETURN, false);
-    runStep();
+    rebind(COPT_KEY_ATTACK, SDLK_RETURN);
 
     // From here runStep() is called alone: the result is read from in_cur, not from the menu
     // flags.
@@ -260,3 +305,42 @@
     runStep();
     EXPECT_EQ(in_cur->attack, 1u) << "Return attacks";
 }
+
+TEST_F(RebindTest, EveryDirectionFollowsItsNewKey)
+{
+    struct Row {
+        int32_t item;
+        SDL_Keycode key;
+        int32_t InputState::*axis; // the one field the key drives
+        int32_t value;
+    };
+    const Row rows[] = {
+        {COPT_KEY_MOVE_UP, SDLK_i, &InputState::moveY, -1},   {COPT_KEY_MOVE_DOWN, SDLK_k, &InputState::moveY, 1},
+        {COPT_KEY_MOVE_LEFT, SDLK_j, &InputState::moveX, -1}, {COPT_KEY_MOVE_RIGHT, SDLK_l, &InputState::moveX, 1},
+        {COPT_KEY_LOOK_UP, SDLK_t, &InputState::lookY, -1},   {COPT_KEY_LOOK_DOWN, SDLK_g, &InputState::lookY, 1},
+        {COPT_KEY_LOOK_LEFT, SDLK_f, &InputState::lookX, -1}, {COPT_KEY_LOOK_RIGHT, SDLK_h, &InputState::lookX, 1},
+    };
+    int32_t before[IN_SLOTS];
+    memcpy(before, inArray, sizeof before);
+    for (const Row& r : rows)
+        ASSERT_NO_FATAL_FAILURE(rebind(r.item, r.key));
+
+    GAME_STATE = GAME_STATE_PLAY;
+    const std::string idle = worldFields(InputState{});
+    for (const Row& r : rows) {
+        // All six fields are compared, so a key that also drives something else fails too.
+        InputState want = {};
+        want.*r.axis = r.value;
+        pushKey(r.key);
+        runStep();
+        EXPECT_EQ(worldFields(*in_cur), worldFields(want)) << "new key of slot " << r.item;
+        pushKey(r.key, false);
+        runStep();
+        EXPECT_EQ(worldFields(*in_cur), idle) << "released, slot " << r.item;
+        pushKey(before[r.item]);
+        runStep();
+        EXPECT_EQ(worldFields(*in_cur), idle) << "old key of slot " << r.item;
+        pushKey(before[r.item], false);
+        runStep();
+    }
+}
